While typing in the text panel's words box, a user has to reach for the mouse to change the look of the text, because the style, alignment and size controls have no keys. Please let the words box answer Ctrl+B, I, U and Ctrl+Shift+X for the four styles, Ctrl+L, E, R, J for horizontal and Ctrl+Shift+T, M, B for vertical alignment, and Ctrl+[ and Ctrl+] for one size down or up. While the box has focus these keys take precedence over window shortcuts. The caret stays put, hidden buttons do not respond, and the hints name the keys.

The words box is a plain `QPlainTextEdit`, and the constructor connects one thing to it: `textChanged`, which leads to `edSizeChange`. The style buttons are connected through `clicked`, and the two alignment groups through `idClicked`. So someone who is halfway through a sentence and wants bold text has to leave the keyboard, click `btnBold`, and return to the box. Every other text editor has keys for this, and the panel already has all the actions; only a route from the keyboard to them is missing.

The obvious tool is a `QShortcut` on `edText` for each key. I decide against it because of how Qt resolves conflicts. If the main window has an action with the same sequence, Qt treats the two as ambiguous and the shortcut in the box does not simply win. Keys such as Ctrl+E or Ctrl+R may well be taken by the window, which I still have to check. The box with focus should win for its own keys, and the rest should go on as before.

An event filter on `edText` gives that precedence. Before Qt looks for a shortcut, it sends the focused widget a `ShortcutOverride` event; accepting it makes Qt deliver the key as an ordinary `KeyPress`. The filter accepts the first event without running anything and runs the action on the second. If it acted on both, one Ctrl+B would toggle bold twice and seem to do nothing.

The filter has to be its own small object and not an override in the frame. `TFrameProp` already has an `eventFilter`, and overriding it here would need a declaration in the frame's class. A local `QObject` subclass, which I call `TTextKeys`, needs no signals or slots and therefore no `Q_OBJECT`. It holds a list of key combinations with a function for each, and the frame owns it as a child, so its lifetime matches that of the buttons its functions refer to.

For a button, the function calls `click()`. This is the important choice: `click()` toggles a style button and emits `clicked`, and in a button group it checks the new button and emits `idClicked`. The key therefore takes the same path to `edSizeChange` as the mouse, with no second way of writing the property. It also leaves the focus alone, so the caret and selection in the words box stay where they are. A `setChecked` call would not do, because the existing comment relies on `setChecked` not emitting `clicked`.

There is one case where `click()` is too willing. In the erase style `UpdateLineSwatches` hides `btnUnderline` and `btnStrike`, yet `click()` on a hidden button still works. Without a guard, Ctrl+U would switch on an underline that the user can neither see nor switch off. The function therefore checks `isHidden()` first. I use that and not `isVisible()`, because `isVisible()` is also false when merely a parent is not shown, for example in a test that never shows the frame. A disabled button needs no guard, since `click()` ignores it. The key is still consumed in the erase style, so that Ctrl+U does not turn into some window command depending on the fill.

Modifiers have to match exactly. Ctrl+B is bold and Ctrl+Shift+B is bottom alignment, so a test that only asks whether Ctrl is down would confuse them. Exact matching also protects typing: on Windows, AltGr arrives as Ctrl together with Alt, so AltGr+E for the euro sign on a German keyboard is not Ctrl+E and still reaches the box. I mask the event's modifiers to Shift, Ctrl, Alt and Meta before comparing, so the keypad flag plays no part. Keys are compared by the logical key that Qt reports. On a layout without Latin letters a combination probably finds no match and then goes on to the box unchanged.

Holding a key down raises repeated `KeyPress` events. For the buttons a repeat is swallowed, or bold would flicker on and off and end in a random state. For the size a repeat is what the user wants, because going from 32 to 60 one press at a time is tedious. Each entry therefore says whether it repeats.

The size keys have no button to click. They read `edSize`, add or subtract one, and clamp the result to the edit's range of 14 to 192. Those two numbers stand in the `MakeFrameEdit` call today, so I give them names that both places use. At a limit the value does not move and nothing is written, which probably also avoids an empty undo step. Otherwise the value is set with `Tag` at 1, and then `edSizeChange` is called once. Handlers ignore changes while `Tag` is 1, so there is one write per press whether or not `SetValue` reports a change itself. It remains to be checked that `SetValue` takes a value such as 33 as given and applies the snap distance only to dragging, which is probably the case.

Some values make this concrete. With a text that is not bold, Ctrl+B in the box does nothing to `btnBold` under the present lines. With the filter the button becomes checked and `edSizeChange` runs. With the size at 32, Ctrl+] has no effect on `edSize` today and gives 33 afterwards, while at 192 it stays at 192. Ctrl+E checks Align Center, whose group id is 2, and Ctrl+Shift+B checks Align Bottom, whose id is 1.

The alignment loops need some care. Both now pair a list of buttons with a separate array of codes by position, and the vertical one also uses that position as the glyph number. A third parallel list for the keys would make a slip easy, particularly as the codes 0, 2, 1 do not follow the order. I prefer one row per button with its code and its keys, plus the glyph number for the vertical buttons. The ids, glyphs and positions stay exactly as they are: center remains 2 and right 1, and middle remains 2 with glyph 1.

Keys that nobody knows about are of little use, so the hints should name them. `AddButton` appends the key text to the button's existing tooltip, giving "Bold (Ctrl+B)", from the same combination that the filter compares. A hint can then not disagree with its key. `QKeySequence` with `NativeText` writes the combination the way the platform does. The size edit gets a short hint for its two keys. Anything that compares these tooltips literally would notice the change, so I should search the tests for that.

Two existing comments need attention. The one above the style connections says that `clicked` comes from the user, which remains true but should now mention the keys, as it explains why `click()` is safe there. The one in `UpdateLineSwatches` should say that hiding a line button also switches off its key, since someone replacing the hiding with, say, a transparent button would break that without noticing.

A test should send key events to `edText` of a filled frame and check the property: bold toggles once per press, an automatic repeat does not toggle it again, and each alignment key stores its own code. It should also check that Ctrl+U leaves `Underline` alone in the erase style, that the size stops at 14 and 192, and that a `ShortcutOverride` for Ctrl+B comes back accepted without changing anything. Finally, Ctrl+Alt+E must leave the alignment as it is, and the cursor position must be the same before and after a style key.

@@ -4,17 +4,24 @@
  * that FillWidgets left unfilled would be written back with a stale value. The panel's check box
  * and open state go their own way through panelTextChange. The colour swatches are paired with
  * hidden colour buttons that hold the colour and supply the gallery. Both combos are connected
- * from the start and so are refilled with Tag at 1.
+ * from the start and so are refilled with Tag at 1. While the words box has the focus, keys work
+ * the style, alignment and size controls: TTextKeys takes them before the window's shortcuts do
+ * and clicks the button, so a key and the mouse reach edSizeChange by the same way.
  */
 #include "panel/UKFramePropText.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/UEditor.h"
 #include "editor/UKEditorServices.h"
@@ -63,6 +70,70 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
 }
+
+// The range of the size edit, which its keys keep to as well.
+constexpr int kMinFontSize = 14;
+constexpr int kMaxFontSize = 192;
+
+// A key combination as the platform writes it, for the hints.
+QString KeyText(QKeyCombination AKeys) { return QKeySequence(AKeys).toString(QKeySequence::NativeText); }
+
+// The keys of the words box. It filters the box's events instead of using QShortcut, because a
+// window action with the same keys would make a shortcut ambiguous, and here the box has to win.
+class TTextKeys : public QObject {
+public:
+  explicit TTextKeys(QObject* AParent) : QObject(AParent) {}
+
+  // ARepeats: whether holding the keys down runs ARun again and again.
+  void Add(QKeyCombination AKeys, bool ARepeats, std::function<void()> ARun) {
+    FEntries.push_back({AKeys, ARepeats, std::move(ARun)});
+  }
+
+  // Lets AKeys click AButton and names them in the button's hint.
+  void AddButton(QAbstractButton* AButton, QKeyCombination AKeys) {
+    AButton->setToolTip(QStringLiteral("%1 (%2)").arg(AButton->toolTip(), KeyText(AKeys)));
+    // click() does nothing on a disabled button but still works on a hidden one. isHidden is
+    // about the button itself, whether or not the frame is on the screen.
+    Add(AKeys, false, [AButton] {
+      if (!AButton->isHidden()) AButton->click();
+    });
+  }
+
+  void Watch(QWidget* AEdit) { AEdit->installEventFilter(this); }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const bool press = AEvent->type() == QEvent::KeyPress;
+    if (!press && AEvent->type() != QEvent::ShortcutOverride) return QObject::eventFilter(AWatched, AEvent);
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    const TEntry* entry = Find(*key);
+    if (!entry) return QObject::eventFilter(AWatched, AEvent);
+    // Accepting the override keeps the window's shortcuts away; the key then comes once more as a
+    // press, and only that one runs the entry.
+    AEvent->accept();
+    if (press && (entry->Repeats || !key->isAutoRepeat())) entry->Run();
+    return true;
+  }
+
+private:
+  struct TEntry {
+    QKeyCombination Keys;
+    bool Repeats;
+    std::function<void()> Run;
+  };
+
+  // The modifiers have to match exactly: Ctrl+B and Ctrl+Shift+B differ, and AltGr, which can come
+  // as Ctrl+Alt, still types its character.
+  const TEntry* Find(const QKeyEvent& AEvent) const {
+    const Qt::KeyboardModifiers mask =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QKeyCombination keys(AEvent.modifiers() & mask, Qt::Key(AEvent.key()));
+    for (const TEntry& e : FEntries)
+      if (e.Keys == keys) return &e;
+    return nullptr;
+  }
+
+  std::vector<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -98,6 +169,8 @@
   FContainer = MakeFrameContainer(panelText, Scaled(288));
   QWidget* c = FContainer;
   const int labelLeft = Scaled(30), labelW = Scaled(65), left = Scaled(90), row = Scaled(21);
+  // Each section below adds its keys; the words box is watched once it exists.
+  auto* keys = new TTextKeys(this);
 
   // font
   lbfont = MakeFrameLabel(c, "lbfont", "Font");
@@ -124,7 +197,24 @@
 
   // size
   top += Scaled(25);
-  edSize = MakeFrameEdit(c, "edSize", "Size", 14, 192, QString(), 32, 5, {14, 32, 64, 96, 192});
+  edSize = MakeFrameEdit(c, "edSize", "Size", kMinFontSize, kMaxFontSize, QString(), 32, 5,
+                         {kMinFontSize, 32, 64, 96, kMaxFontSize});
+  const QKeyCombination smaller = Qt::CTRL | Qt::Key_BracketLeft, larger = Qt::CTRL | Qt::Key_BracketRight;
+  edSize->setToolTip(QStringLiteral("Smaller (%1), larger (%2)").arg(KeyText(smaller), KeyText(larger)));
+  const auto stepSize = [this](int AStep) {
+    const float shown = float(edSize->Value());
+    const float size = std::clamp(shown + AStep, float(kMinFontSize), float(kMaxFontSize));
+    // at the end of the range there is nothing to write
+    if (size == shown) return;
+    // With Tag at 1 a change event of SetValue is ignored, so a key press is exactly one write.
+    const int saved = Tag;
+    Tag = 1;
+    edSize->SetValue(size);
+    Tag = saved;
+    edSizeChange();
+  };
+  keys->Add(smaller, true, [stepSize] { stepSize(-1); });
+  keys->Add(larger, true, [stepSize] { stepSize(1); });
   edSize->setGeometry(0, top, width(), Scaled(25));
   edSize->OnChange = [this](QObject*) { edSizeChange(); };
 
@@ -157,6 +247,10 @@
   btnItalic = MakeToggleGlyph(c, "btnItalic", "Italic", giItalic);
   btnUnderline = MakeToggleGlyph(c, "btnUnderline", "Underline", giUnderline);
   btnStrike = MakeToggleGlyph(c, "btnStrike", "Strikethrough", giStrikethrough);
+  keys->AddButton(btnBold, Qt::CTRL | Qt::Key_B);
+  keys->AddButton(btnItalic, Qt::CTRL | Qt::Key_I);
+  keys->AddButton(btnUnderline, Qt::CTRL | Qt::Key_U);
+  keys->AddButton(btnStrike, Qt::CTRL | Qt::SHIFT | Qt::Key_X);
   int x = left;
   for (TKGlyphButton* b : {btnBold, btnItalic, btnUnderline, btnStrike}) {
     b->setGeometry(x, top, Scaled(24), row);
@@ -180,8 +274,8 @@
   btnww = MakeToggleGlyph(c, "btnww", "Word Wrap", giWordWrap);
   btnww->setGeometry(Scaled(246), top, Scaled(20), row);
   btnww->hide();
-  // clicked comes from the user and not from setChecked, so FillWidgets can set these buttons
-  // without starting a write.
+  // clicked comes from the user, by the mouse or by a key of the words box, and not from
+  // setChecked, so FillWidgets can set these buttons without starting a write.
   for (TKGlyphButton* b : {btnBold, btnItalic, btnUnderline, btnStrike, btnww})
     connect(b, &QAbstractButton::clicked, this, [this] { edSizeChange(); });
 
@@ -195,13 +289,23 @@
   btnJustify = MakeToggleGlyph(c, "btnJustify", "Justify", giTextJustify);
   FAlignH = new QButtonGroup(this);
   x = left;
-  // Group ids are the stored alignment codes, in button order: center is 2 and right is 1, so
-  // neither follows its position.
-  const int codesH[4] = {0, 2, 1, 3};
-  int i = 0;
-  for (TKGlyphButton* b : {btnAlignLeft, btnAlignCenter, btnAlignRight, btnJustify}) {
-    b->setGeometry(x, top, Scaled(24), row);
-    FAlignH->addButton(b, codesH[i++]);
+  // Group ids are the stored alignment codes: center is 2 and right is 1, so neither follows its
+  // position in the row.
+  struct TAlignH {
+    TKGlyphButton* Button;
+    int Code;
+    QKeyCombination Keys;
+  };
+  const TAlignH alignH[] = {
+      {btnAlignLeft, 0, Qt::CTRL | Qt::Key_L},
+      {btnAlignCenter, 2, Qt::CTRL | Qt::Key_E},
+      {btnAlignRight, 1, Qt::CTRL | Qt::Key_R},
+      {btnJustify, 3, Qt::CTRL | Qt::Key_J},
+  };
+  for (const TAlignH& a : alignH) {
+    a.Button->setGeometry(x, top, Scaled(24), row);
+    FAlignH->addButton(a.Button, a.Code);
+    keys->AddButton(a.Button, a.Keys);
     x += Scaled(25);
   }
   btnAlignTop = MakeSwatch(c, "btnAlignTop", "Align Top");
@@ -210,17 +314,27 @@
   FAlignV = new QButtonGroup(this);
   // Middle stores 2 and bottom 1, while PaintVAlignGlyph gets 1 and 2 for them; the glyph number
   // and the id must stay separate.
-  const int codesV[3] = {0, 2, 1};
-  i = 0;
+  struct TAlignV {
+    TKPaintButton* Button;
+    int Glyph;
+    int Code;
+    QKeyCombination Keys;
+  };
+  const TAlignV alignV[] = {
+      {btnAlignTop, 0, 0, Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+      {btnAlignMiddle, 1, 2, Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+      {btnAlignBottom, 2, 1, Qt::CTRL | Qt::SHIFT | Qt::Key_B},
+  };
   x += Scaled(4);
-  for (TKPaintButton* b : {btnAlignTop, btnAlignMiddle, btnAlignBottom}) {
-    b->setCheckable(true);
-    b->setGeometry(x, top, Scaled(24), row);
-    const int which = i;
-    b->OnPaintContent = [which](QPainter* p, const QRect& r, TKPaintButtonState s) {
+  for (const TAlignV& a : alignV) {
+    a.Button->setCheckable(true);
+    a.Button->setGeometry(x, top, Scaled(24), row);
+    const int which = a.Glyph;
+    a.Button->OnPaintContent = [which](QPainter* p, const QRect& r, TKPaintButtonState s) {
       PaintVAlignGlyph(*p, which, r, s == pbsDisabled ? 50 : s == pbsNormal ? 200 : 255);
     };
-    FAlignV->addButton(b, codesV[i++]);
+    FAlignV->addButton(a.Button, a.Code);
+    keys->AddButton(a.Button, a.Keys);
     x += Scaled(25);
   }
   connect(FAlignH, &QButtonGroup::idClicked, this, [this] { edSizeChange(); });
@@ -231,6 +345,7 @@
   edText = new QPlainTextEdit(c);
   edText->setObjectName(QStringLiteral("edText"));
   edText->setGeometry(Scaled(30), top, Scaled(236), Scaled(125));
+  keys->Watch(edText);
   // setPlainText emits this signal too, so a fill that replaces the words also reaches
   // edSizeChange.
   connect(edText, &QPlainTextEdit::textChanged, this, [this] { edSizeChange(); });
@@ -337,7 +452,8 @@
 
 void TFramePropText::UpdateLineSwatches() {
   // In the erase style the line buttons and their swatches go; otherwise a swatch shows just while
-  // its line is switched on.
+  // its line is switched on. Hiding a line button also switches off its key, since TTextKeys
+  // clicks no hidden button.
   const bool erase = Brush->BrushStyle() == brsEraseBackGround;
   btnUnderline->setVisible(!erase);
   btnStrike->setVisible(!erase);
